In the drawing list dialog, OnProperties and OnDelete each spell out the same steps: check the figure and host view, read the selection, find the study at that position and run an operation on it. A rule changed in one handler is easily missed in the other. State these shared steps once, and leave what both commands do to the list and the figure exactly as it is.

OnProperties and OnDelete open with the same guard on m_pFigure and pView, the same GetCurSel call and the same test for a negative selection. Both then cast the result of GetStudyAt(nSel) to CDrawLineStudy and pass it to SetActiveStudy with a last argument of 0. Only the operation constant and the list handling around the call differ. The repetition also hides a real difference: OnProperties returns when the study is null, whereas OnDelete has already taken the entry out of the list by then and still clears the selection.

I split the shared part into two functions in the anonymous namespace. CommandPosition answers the selected position, or -1 when the figure or the view is missing, so each handler needs a single test. RunStudyOperation looks up the study, runs the operation if there is one and answers the study. One function for the whole sequence does not fit, because OnDelete has to call DeleteItem between reading the selection and running the operation. Private members would also work, but they would need new declarations in the class, and two file-local functions that take the figure, view and list as arguments avoid that.

The null study needs care in OnProperties. Today the early return protects the later comparison of GetStudyAt(nSel) with pStudy. Without that return, a null study would compare equal to a null lookup, and the code would go on to call SetEntry with null. The condition therefore becomes pStudy && m_pFigure->GetStudyAt(nSel) == pStudy. The pointer that RunStudyOperation answers may also be stale if the operation removed the study. OnProperties only compares it with the current lookup before using it, as it does now, and OnDelete ignores it. The comment on the function states this limit.

Take a selection of 1 with a study at that position. Under the present lines OnDelete deletes entry 1, calls SetActiveStudy with kStudyDelete, which is 2, and sets the selection to -1; the new lines make the same calls in the same order. If GetStudyAt(1) answers null, entry 1 still goes, SetActiveStudy is not called and the selection is still cleared. In OnProperties the same null leaves the list untouched both before and after. With a null figure, the present guard returns before GetCurSel is called, and CommandPosition likewise answers -1 without asking the list.

A test should pin down both handlers with no figure, with no host view and with no selection, expecting no call to SetActiveStudy and an unchanged list. It should also cover a null study at the selected position, since the two handlers treat that case differently. For OnProperties, a study that is still at its position afterwards should have its entry rebuilt and selected, while a study that is gone should leave the entry alone. The handlers keep their names and signatures, so the message map needs no change.

@@ -13,6 +13,20 @@
 constexpr int kStudyDelete = 2;
 constexpr int kStudyDeleteAll = 3;
 constexpr int kStudyNameBytes = 32;
+
+// The position that a command on one study acts on: the selected entry's, or -1 without a
+// figure, a host view or a selection.
+int CommandPosition(const CKPMinuteFigure* pFigure, const CViewObject* pView, CIconListBox& list) {
+  return pFigure && pView ? list.GetCurSel() : -1;
+}
+
+// Runs an operation on the figure's study at a position; answers that study, or null when there
+// is none. The operation may have deleted the study: compare the answer before using it.
+CDrawLineStudy* RunStudyOperation(CKPMinuteFigure* pFigure, CViewObject* pView, int nIndex, int nOperation) {
+  auto* pStudy = static_cast<CDrawLineStudy*>(pFigure->GetStudyAt(nIndex));
+  if (pStudy) pFigure->SetActiveStudy(pStudy, pView, nOperation, 0);
+  return pStudy;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDrawList, CQevBaseDialog)
@@ -58,14 +72,11 @@
 
 void CDlgDrawList::OnProperties() {
   CViewObject* pView = HostView();
-  if (!m_pFigure || !pView) return;
-  const int nSel = m_List.GetCurSel();
+  const int nSel = CommandPosition(m_pFigure, pView, m_List);
   if (nSel < 0) return;
-  auto* pStudy = static_cast<CDrawLineStudy*>(m_pFigure->GetStudyAt(nSel));
-  if (!pStudy) return;
-  m_pFigure->SetActiveStudy(pStudy, pView, kStudyProperties, 0);
+  CDrawLineStudy* pStudy = RunStudyOperation(m_pFigure, pView, nSel, kStudyProperties);
   // The properties may have renamed or recoloured the study: its entry shows it as it is now.
-  if (m_pFigure->GetStudyAt(nSel) == pStudy) {
+  if (pStudy && m_pFigure->GetStudyAt(nSel) == pStudy) {
     m_List.DeleteItem(nSel);
     SetEntry(nSel, pStudy);
     m_List.SetCurSel(nSel);
@@ -74,11 +85,10 @@
 
 void CDlgDrawList::OnDelete() {
   CViewObject* pView = HostView();
-  if (!m_pFigure || !pView) return;
-  const int nSel = m_List.GetCurSel();
+  const int nSel = CommandPosition(m_pFigure, pView, m_List);
   if (nSel < 0) return;
   m_List.DeleteItem(nSel);
-  if (auto* pStudy = static_cast<CDrawLineStudy*>(m_pFigure->GetStudyAt(nSel))) m_pFigure->SetActiveStudy(pStudy, pView, kStudyDelete, 0);
+  RunStudyOperation(m_pFigure, pView, nSel, kStudyDelete);
   m_List.SetCurSel(-1);
 }
 
